The story board has room for seven rows, so with eight or more stories the extra buttons land below its bottom edge. Make longer boards fit all their story rows inside the board, and keep the layout of boards with up to seven stories exactly as it is.

`storyButton` places each row from its position alone: the top is 0.84 - 0.12 * (position - 1) and the row is always 0.1 high. Position 7 ends at 0.02, and the present comment itself calls it the last row that fits. Nothing in the loop over the stories limits their number, so an eighth story is accepted and gets a rectangle from -0.1 to 0, wholly below the board. The cause is that the row size never takes the number of stories into account.

I want to scale row height and spacing by the same factor once there are more than seven stories: seven divided by the story count. The first row keeps its top at 0.84, and the last of n rows ends at 0.14 / n, which is always above 0. With eight stories the factor is 0.875, so position 8 spans 0.0175 to 0.105. With ten stories it is 0.7, and position 10 spans 0.014 to 0.084. Rejecting an eighth story with `fail` would also avoid the bad layout, but it would turn a content index that builds today into an error. Paging or scrolling would probably need support from `StoryTelling`, which is far more than this problem calls for.

For seven stories or fewer the factor is exactly 1.0. Multiplying by it changes no floating-point value, so the generated anchors stay identical. An empty list also takes that branch, so there is no division by zero. The play control is anchored relative to its row and shrinks in height along with it. Titles are built by `label`, which shrinks text to fit but only down to a minimum size of 12, so a very long board would still become hard to read. I accept that limit here.

The factor has to be known before the first row is built, so the loop needs the story list by name in order to read its size. The position check, the story names and the order of the children do not depend on the factor. A test should pin the anchors for seven stories to today's values, with position 7 at 0.02 to 0.12. It should also check that with eight stories every row has a bottom above 0 and no two rows overlap, comparing with a small tolerance.

@@ -43,13 +43,19 @@
     return l;
 }
 
+// Seven full-size rows fit within the board. With more stories, rows and gaps shrink alike, so that
+// the last row still ends above the board's bottom edge.
+double rowScaleFor(std::size_t storyCount) {
+    return storyCount > 7 ? 7.0 / static_cast<double>(storyCount) : 1.0;
+}
+
 // Transparent and pressable until its story is stored; then its play control shows.
-Json storyButton(const std::string& name, const std::string& title, int position) {
-    // Rows are 0.1 high and 0.12 apart: position 1 spans 0.74 to 0.84, position 2 spans 0.62 to
-    // 0.72. Position 7 ends at 0.02, so it is the last row that fits within the board.
-    const double top = 0.84 - 0.12 * (position - 1);
+Json storyButton(const std::string& name, const std::string& title, int position, double rowScale) {
+    // At scale 1, rows are 0.1 high and 0.12 apart: position 1 spans 0.74 to 0.84, position 7 spans
+    // 0.02 to 0.12. The first row's top is 0.84 at any scale.
+    const double top = 0.84 - 0.12 * rowScale * (position - 1);
     // Pressing the row passes the story's name, whereas its play control passes the position.
-    return widget(name, {0.05, top - 0.1}, {0.95, top},
+    return widget(name, {0.05, top - 0.1 * rowScale}, {0.95, top},
                   {component("Image", {{"color", {1, 1, 1, 0}}}),
                    component("Button", {{"onClick", Json::array({storyCall("openData", name)})}})},
                   {inactive(iconControl("Play", {0.0, 0.05}, {0.1, 0.95},
@@ -68,14 +74,16 @@
     JsonList board{std::move(title)};
     Json buttons = Json::array();
     int position = 0;
-    for (const Json& entry : member(contentIndex, "stories", "content.json")) {
+    const Json& stories = member(contentIndex, "stories", "content.json");
+    const double rowScale = rowScaleFor(stories.size());
+    for (const Json& entry : stories) {
         const std::string where = "content.json story " + std::to_string(position);
         ++position;
         // Positions must run 1, 2, 3 without gaps or repeats. For positions 1 and 3 the second
         // entry fails as "content.json story 1", because the message counts from 0.
         if (member(entry, "position", where) != position) fail(where + ": out of board order");
         const std::string name = stringMember(entry, "name", where);
-        board.push_back(storyButton(name, stringMember(entry, "title", where), position));
+        board.push_back(storyButton(name, stringMember(entry, "title", where), position, rowScale));
         // Kept in board order, so element 0 is the button of the story at position 1.
         buttons.push_back(kBoard + "/" + name);
     }
